Decoding of the Access job frames is too lenient. ReadNames and ReadColumns ignore bytes that remain after the last counted item, and ReadRow takes any non-zero presence byte as "value present". A damaged answer can therefore pass as a good one, with names missing or values wrong. Such payloads should throw TDamagedPayload, as the header promises. The rule for how each column kind travels should also be stated in one place that encoding, decoding and AccessNumber share, so that they cannot drift apart. Intact frames, their bytes and the values read from them must stay as they are.

The header promises that a damaged payload throws TDamagedPayload, but the three Read functions keep that promise to different degrees. ReadRow ends with payload.Finished(), so bytes left over after a row are an error. ReadNames and ReadColumns loop up to the count and then return what they have, without asking whether the payload is used up. The format gives no reason for that difference: a Names frame is a count and texts, a Columns frame is a count and column descriptions, and nothing is meant to follow in either.

A Names payload shows the effect. Suppose the count is 1, but two texts follow, "Readings" and "Stations". ReadNames returns a list holding only "Readings", and the 12 bytes of the second text (a 4-byte length and 8 characters) are ignored. The caller gets a plausible list with one table missing. With payload.Finished() before the return, the same bytes throw TDamagedPayload. An intact payload with count 1 and only "Readings" still returns the same list, because no bytes are left when Finished runs.

ReadColumns has the same gap with a worse consequence. A row frame carries no column types, so a column list that is too short makes the following rows decode against the wrong layout. The row's own Finished call would often catch that, but the error would then arise at a row although the Columns frame is at fault. Checking at the end of ReadColumns reports the damage in the frame that contains it.

The second gap is the presence byte. AppendRow writes 0 for NULL and 1 for a value. ReadRow only compares the byte with 0, so 2, 7 and 255 all count as present. If the reader has lost its place within a row, the byte at this position is probably neither 0 nor 1, which makes it a cheap and useful check that is thrown away today.

Take a row with a single Number column whose payload is the byte 2 followed by the eight bytes of 12.5. At present value.Null becomes false, value.Number becomes 12.5, and payload.Finished() is content because all nine bytes are used. The result looks like a good record, although AppendRow can never write that payload. Under the new rule the byte 2 is above the highest allowed value, 1, and ReadRow throws before it reads the number. With the byte 1 in front, the result is 12.5 as before.

ReadColumns already does this kind of check for the kind byte: it reads a byte, compares it with TAccessKind::Other and throws if it is higher. The presence byte needs the same check with a different limit. I therefore put the check into a small helper, ReadByteUpTo, which takes the highest allowed value. ReadColumns passes the value of Other, ReadRow passes 1, and the accepted range for the kind byte does not change.

The other part of the work concerns how a kind travels. The file answers that with two separate predicates, HoldsNumber and HoldsText, and three functions chain them: AccessNumber, AppendRow and ReadRow. "Neither of the two" is an answer as well, but no code states it; it is simply what happens when both conditions fail. If somebody adds a kind to TAccessKind and forgets the predicates, AppendRow sends only the presence byte and ReadRow expects only that. Both sides agree, no error arises during the transfer, and the value is lost.

I replace the pair with one function, FormOf, which maps a kind to a TValueForm: Number, Bytes or Nothing. Its switch names all five kinds and has no default case, so a compiler that checks switches over enums can report a kind that was forgotten. The three users then switch over the form. The case that carries nothing becomes a written decision in each of them, and the rule itself stands once.

I considered leaving the predicates and adding a third one for Other. That would keep three conditions that have to exclude each other, with nothing that enforces it. I also considered switching over TAccessKind directly in AppendRow and ReadRow. Then the grouping of Date with Number and of Text with DecimalText would be repeated in both, and two copies of the wire rule are exactly what can drift apart. One mapping with three users is the smaller risk.

The mapping must reproduce the present grouping precisely, since the bytes on the wire depend on it. Date and Number give the Number form, Text and DecimalText give Bytes, and Other gives Nothing. AppendRow therefore writes the same bytes for every kind. The programs that write these frames and the side that reads them may be built at different times, so a change in the format is out of the question here. Only the reading becomes stricter, and only towards payloads that the Append functions do not produce.

AccessNumber keeps its results too. A Date value of 2.5 still returns 2.5, a text still goes through NumberFromText with the column's name, and a kind with the form Nothing leaves the switch and reaches ThrowUnreadable as it does now. The NULL test stays in front of the switch, so a NULL in a column of kind Other still reads as 0. ThrowUnreadable is declared noreturn, so the function needs no return after it.

One edge case is the state of values when ReadRow throws. The entries are written in place, so the columns before the bad presence byte already hold the new record, while the rest hold the old one. This is already so when a payload ends too early, and I leave it. Decoding into a temporary vector would give up the reuse of the buffers for each row, and a caller should not use a record whose frame is damaged. TAccessDatabase calls ReadRow inside a function that it passes to mJob.Read, which is probably where the exception is handled.

Calling Finished inside ReadNames and ReadColumns is harmless if a caller also calls it afterwards, because it only checks and does not move the reader. The one thing that would break is a caller that reads further fields from the same payload after the list. The frame descriptions in the header leave no room for such fields, but it is still worth checking the callers of both functions for it.

Tests should pin down both directions. A round trip with a row of all five kinds, once with values and once with NULLs, should give back the same numbers, texts and Null flags. For the damaged side, a Names payload and a Columns payload with one extra byte at the end should each throw TDamagedPayload, and so should a row whose presence byte is 2. A kind byte equal to Other should still be accepted and the next higher byte rejected, because that check now runs through the shared helper.

@@ -3,7 +3,8 @@
  * or numbers. The Append functions build frames between StartFrame and FinishFrame; the Read
  * functions take the fields back in the same order. A row frame carries no column types, so both
  * sides need the column list from the Columns frame. That list decides whether each present value
- * travels as a number, as bytes, or not at all.
+ * travels as a number, as bytes, or not at all. The Read functions take a payload to its end and
+ * throw TDamagedPayload when bytes are left over.
  */
 #include "database/AccessProtocol.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Date and Number values travel as numbers.
-bool HoldsNumber(TAccessKind kind)
+// What follows the presence byte of a value that is not NULL.
+enum class TValueForm {
+    Number,  // a number
+    Bytes,   // a length and that many bytes
+    Nothing, // no further bytes
+};
+
+// The one place that says how the values of a kind travel; AppendRow, ReadRow and AccessNumber all
+// ask here. The switch has no default case, so that a compiler which checks switches over enums
+// can report a kind that is missing.
+TValueForm FormOf(TAccessKind kind)
 {
-    return kind == TAccessKind::Date || kind == TAccessKind::Number;
+    switch (kind) {
+    case TAccessKind::Date:
+    case TAccessKind::Number:
+        return TValueForm::Number;
+    case TAccessKind::Text:
+    case TAccessKind::DecimalText:
+        return TValueForm::Bytes;
+    case TAccessKind::Other:
+        break;
+    }
+    return TValueForm::Nothing;
 }
 
-// Text and DecimalText values travel as bytes.
-bool HoldsText(TAccessKind kind)
+// Reads a byte that may hold 0 to highest; a higher one means that the payload is damaged.
+quint8 ReadByteUpTo(TPayloadReader& payload, quint8 highest)
 {
-    return kind == TAccessKind::Text || kind == TAccessKind::DecimalText;
+    const quint8 value = payload.Byte();
+    if (value > highest)
+        throw TDamagedPayload();
+    return value;
 }
 
 } // namespace
@@ -47,11 +70,15 @@
 {
     if (value.Null)
         return 0;
-    // A Date column read as a number gives its day count: noon on 1 January 1900 reads as 2.5.
-    if (HoldsNumber(column.Kind))
+    switch (FormOf(column.Kind)) {
+    case TValueForm::Number:
+        // A Date column read as a number gives its day count: noon on 1 January 1900 reads as 2.5.
         return value.Number;
-    if (HoldsText(column.Kind))
+    case TValueForm::Bytes:
         return NumberFromText(value.Text.constData(), column.Name);
+    case TValueForm::Nothing:
+        break;
+    }
     ThrowUnreadable(column.Name, column.TypeName, false);
 }
 
@@ -89,10 +116,16 @@
         out.append(static_cast<char>(value.Null ? 0 : 1));
         if (value.Null)
             continue;
-        if (HoldsNumber(columns[i].Kind))
+        switch (FormOf(columns[i].Kind)) {
+        case TValueForm::Number:
             AppendNumber(out, value.Number);
-        else if (HoldsText(columns[i].Kind))
+            break;
+        case TValueForm::Bytes:
             AppendBytes(out, value.Text);
+            break;
+        case TValueForm::Nothing:
+            break;
+        }
     }
     FinishFrame(out, at);
 }
@@ -108,6 +141,8 @@
     QStringList names;
     for (quint32 i = 0; i < count; ++i)
         names << payload.Text();
+    // Bytes left over mean that the count does not match the texts.
+    payload.Finished();
     return names;
 }
 
@@ -118,14 +153,14 @@
     for (quint32 i = 0; i < count; ++i) {
         TAccessColumn column;
         column.Name = payload.Text();
-        const quint8 kind = payload.Byte();
         // Rejecting bytes above Other keeps the cast below inside the enum.
-        if (kind > static_cast<quint8>(TAccessKind::Other))
-            throw TDamagedPayload();
+        const quint8 kind = ReadByteUpTo(payload, static_cast<quint8>(TAccessKind::Other));
         column.Kind = static_cast<TAccessKind>(kind);
         column.TypeName = payload.Text();
         columns.push_back(column);
     }
+    // A list that is too short would make every following row decode against the wrong columns.
+    payload.Finished();
     return columns;
 }
 
@@ -136,13 +171,20 @@
     values.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         TAccessValue& value = values[i];
-        value.Null = payload.Byte() == 0;
+        // AppendRow writes only 0 or 1 here, so any other byte is damage and not a present value.
+        value.Null = ReadByteUpTo(payload, 1) == 0;
         if (value.Null)
             continue;
-        if (HoldsNumber(columns[i].Kind))
+        switch (FormOf(columns[i].Kind)) {
+        case TValueForm::Number:
             value.Number = payload.Number();
-        else if (HoldsText(columns[i].Kind))
+            break;
+        case TValueForm::Bytes:
             value.Text = payload.Bytes();
+            break;
+        case TValueForm::Nothing:
+            break;
+        }
     }
     payload.Finished();
 }
